The check for whether the program runs from its installed folder only matches when InstallLocation holds the plain path with backslashes. An expandable string such as %ProgramFiles%\Tool, a path in quotation marks or one written with forward slashes names the same folder but is not recognised. The installed copy is then taken for an unpacked one, and its backups can land in the program's folder instead of the user's own. Please recognise these three forms, alone or combined. Copies recognised that way will then use the user's backup folder. Ordinary strings containing percent signs should stay literal.

IsInstalledFolder opens two keys under kLocalMachine, reads InstallLocation from each and compares it with the folder it is given. Before the comparison, both sides only go through WithoutTrailingSeparators. That takes care of "C:\Program Files\Tool\" against "C:\Program Files\Tool", and EqualTextIgnoreCase takes care of case. Any other difference in spelling makes the comparison fail, even when both texts name one folder.

The awkward part is that IsText explicitly accepts ValueKind::ExpandText, yet what ReadText returns is compared directly. ReadText probably returns the text as stored, since nothing in its declaration promises expansion; that is worth confirming in its implementation. If so, an expandable value is accepted as text and then can never match once it really contains a variable. Quotation marks and forward slashes fail for a similar reason: nothing brings the two sides into a common form.

A wrong answer here matters because of BackupFolder. It chooses the program's folder when that is not the installed copy's and the user can write there, or when there is no user folder to go to, and the user's own folder otherwise. An elevated run of an installed copy that goes unrecognised can therefore write its backups next to the executable. The fix, the restore dialog and the command line's default all take their folder from this decision, so it is better to correct the recognition than to change any of them.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Tool\" whose quotation marks are part of the stored text, and a program folder of C:\Program Files\Tool\. Today the last character of the value is a quotation mark, so WithoutTrailingSeparators removes nothing, and the quoted, unexpanded text is compared with C:\Program Files\Tool. The result is false. With the new code, ExpandEnvironment first gives the quoted "C:\Program Files\Tool\", provided ProgramFiles is C:\Program Files. Then the quotation marks go, then the trailing backslash, and the two sides are equal. Likewise, a REG_SZ value of C:/Program Files/Tool/ is reduced today to C:/Program Files/Tool, which does not match; afterwards it becomes C:\Program Files\Tool, which does.

I put the spelling rules into one helper, ComparableFolder, and pass both the stored location and the folder argument through it. Normalising only the registry side would be enough for a program folder that ends in a backslash and uses no forward slashes, but a symmetric rule is easier to reason about. The quotation marks have to come off before the trailing separators, because otherwise a separator just inside the closing mark would survive. They are removed only as a pair, so a lone mark stays and the value simply does not match.

Expansion belongs in a second helper, InstalledFolderIn, because it depends on the value's kind and not only on its text. A REG_SZ value is literal by definition, and a percent sign is a legal character in a folder name, so expanding every string would be wrong. ExpandEnvironment returns an empty string when it fails, and in that case I keep the stored text, so a value without variables still matches as it does now. Variables that are not defined stay as written, and the comparison then fails as it should.

Replacing forward slashes byte by byte is safe in the double-byte code pages that the text helpers care about. The second byte of such a character is 0x40 or higher, whereas "/" is 0x2F and the quotation mark is 0x22, so neither can be half of a character. That is why std::replace is sufficient here and no character-aware search is needed. The reverse direction, replacing backslashes with forward slashes, would not be safe, because 0x5C can be a second byte.

The existing guard against an empty location stays in the loop and now has a little more to do. InstalledFolderIn returns an empty string for a value that is missing or is not text, and also for one that holds just a pair of quotation marks. All of these move on to the next key, as a missing value does today. One visible consequence is that a copy recognised only now stops using its program folder by default, so backups it has already written there are no longer in the default folder; the command line can still be pointed at them through backupDir.

Tests should cover each form alone under both keys, then the quoted expandable form with a trailing backslash. They should also pin down that a REG_SZ value containing %ProgramFiles% does not match, that a pair of quotation marks around nothing does not match, and that an expandable value without variables still does. The expansion case needs a test platform whose ExpandEnvironment knows the variable, which has to be checked before the case is written.

@@ -4,7 +4,9 @@
 #include "engine/registry_access.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace mendrake {
 namespace {
@@ -25,24 +27,55 @@
     return kind == ValueKind::Text || kind == ValueKind::ExpandText;
 }
 
+// `folder` in the one form that folders are compared in: without a pair of quotation marks
+// around it, with backslashes for forward slashes and without separators at its end.
+std::string ComparableFolder(std::string_view folder) {
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    std::string result(WithoutTrailingSeparators(folder));
+    // A forward slash is below 0x40, so it is never the second byte of a character.
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
 std::string UserBackupFolder() {
     const std::string base(WithoutTrailingSeparators(platform::Os().LocalAppDataFolder()));
     return base.empty() ? std::string() : base + "\\" + kUserBackupSubfolder + "\\";
 }
 
+// The folder that InstallLocation of the key open in `reg` names, as ComparableFolder gives
+// it; empty when the value is missing, is no text or names no folder.
+std::string InstalledFolderIn(RegistryAccess& reg) {
+    const ValueKind kind = reg.ValueKindOf("InstallLocation");
+    if (!IsText(kind)) {
+        return {};
+    }
+    std::string location = reg.ReadText("InstallLocation");
+    // Only an expandable string holds variables: in any other, "%" is part of the name.
+    if (kind == ValueKind::ExpandText) {
+        std::string expanded = platform::Os().ExpandEnvironment(location);
+        // Empty when the expansion fails: the text is then taken as it is stored.
+        if (!expanded.empty()) {
+            location = std::move(expanded);
+        }
+    }
+    return ComparableFolder(location);
+}
+
 } // namespace
 
 bool IsInstalledFolder(const std::string& folder) {
-    const std::string wanted(WithoutTrailingSeparators(folder));
+    const std::string wanted = ComparableFolder(folder);
     for (const char* key : {kUninstallEntryKey, kPackageCopyKey}) {
         // A standard user may read the key but not write it: ask for reading only.
         RegistryAccess reg;
         reg.SetRoot(static_cast<std::uint32_t>(platform::kLocalMachine));
         reg.SetAccess(platform::kKeyRead);
-        if (!reg.Open(key) || !IsText(reg.ValueKindOf("InstallLocation"))) {
+        if (!reg.Open(key)) {
             continue;
         }
-        const std::string installed(WithoutTrailingSeparators(reg.ReadText("InstallLocation")));
+        const std::string installed = InstalledFolderIn(reg);
         if (!installed.empty() && platform::Os().EqualTextIgnoreCase(installed, wanted)) {
             return true;
         }
